The project tests note only whether each file dialog was for saving. A wrong caption or file type, or a dialog that starts in the wrong folder, would pass unnoticed. Several edges of the project commands also have no test of their own: a cancelled dialog, saving over an existing file or into a missing folder, a chart with the most curves allowed, a file with too many, a full recent list, and commands clicked while a drawing runs. Please cover these, so that a regression there cannot damage a user's work unnoticed. The program itself must not change.

The chooser installed in SetUp receives a whole FileQuestion but keeps only question.saving, in a std::vector<bool>. The rest of the question is thrown away: the caption, the filter, the suffix, the starting folder and the proposed name. In OneCurveSavedAndOpenedAgainIsTheSameChart, the comparison with std::vector<bool>{true} therefore proves that one dialog was opened and that it was for saving, but not that the user was asked the right thing.

The simplest cure is to make asked_ a vector of FileQuestion and push the question as it arrives. I could add parallel vectors for captions and folders instead, but they would have to be kept in step, and each new check would need another one. The caption, filter and suffix fields of the structure are plain const char pointers. Copying them is safe as long as they point at constants, which is probably the case, since WindowTexts.h holds these texts as constants.

Changing the type affects the one comparison that relies on it. It becomes an assertion that asked_ holds exactly one question, followed by a check of that question's saving flag. The strength is the same: an extra dialog gives size 2 and fails, and an opening dialog gives false and fails. The size has to be an ASSERT, because front() on an empty vector is undefined behaviour.

With whole questions kept, one test can save a.varnek and open it again, then look at both. Both must carry kProjectFilter, and each must have its own caption. The saving question must also propose kDefaultProjectFile and give "varnek" as its suffix. I check the suffix on the saving question only, because the extension is something a dialog adds to a saved name, and the value that an opening question carries is of no consequence.

The folder deserves a check too, because ProjectActions describes its remembered folder as where the last project was in this session. After a.varnek is saved in the temporary folder, the opening question must start there. I compare two QDir objects rather than two strings, so that a different spelling of the same directory does not fail the test. I make no claim about the folder of the very first question, since nothing has been saved or opened by then.

Cancelling is the most common path with no test. FileQuestion.h defines an empty answer as a cancel, so a small helper clears answer_ and clicks the button it is given. The test cancels a save and then an open. It expects two questions, no message, the same State(), an empty recent list and no file in the folder. The question count matters here, because without it a button that did nothing at all would also pass.

Checking that no file appears needs a listing of the temporary folder, so I add a helper beside Read that returns the file names. It also serves the test that saves over an existing project. That test first writes a project with a long formula, then saves the SIN(X) chart under the same name. The expected text starts with "Varnek progetto 1", has "curva: SIN(X)", "decadi: 1", "decade iniziale: 1", "fondo scala Y: 7" and "tacche: 10", and ends with "fine". If the old contents were not truncated, their tail would follow "fine" and the comparison would fail. The folder must then hold p.varnek alone, which also catches a temporary file left behind.

A save can also fail. The writer goes through a temporary file and returns a reason when it cannot write, so I answer the dialog with manca/p.varnek, where the folder manca does not exist. I expect exactly one message, an unchanged window and no recent entry. I do not pin the wording, because it may include the system's own reason, which can vary between platforms.

For the limits I use the program's own constants. A chart holds kMostCurves curves, which is 7, so the test draws X/1 and overlays X/2 up to X/7, then saves. Reading the file back with ReadProjectFile must give those seven formulas in drawing order. After another chart is drawn, opening the file must restore the saved State(). The separate check of the formulas shows whether a failure lies in the saved file or in the way the window opens it.

The other side of that limit is a file with eight curva lines, which must be refused. I put it beside two more files that the format does not allow: one with 15 ticks, where only 10 or 20 exist, and one with an unknown key, colore. These go through OpenFile directly, because its boolean result has no check of its own here. Each must return false, give one message naming «p.varnek», and leave both the window and the recent list alone. I leave the rest of the wording open, since the damaged-file test already pins exact messages for its own cases.

Refusals alone could pass for the wrong reason, for example if the text I build were malformed. The same test therefore ends with a file from the same builder, with seven curves and 10 ticks. OpenFile must return true, the chart must hold seven curves, and the path must be the only recent entry. The difference between acceptance and refusal then comes down to the single thing each case changes.

The recent list stops at RecentProjects::kLength, which is 8. Saving p1.varnek to p9.varnek must leave p9 first and p2 last, with p1 gone. I check the paths and then the menu, whose last entry must read "&8 p2.varnek". I also add a check to the existing recent-projects test: after two saves and one open, choosing an entry from the menu must leave the question count at 3, because a recent project is opened without a dialog. The examples get the same kind of check, with no question asked at all.

Two tests cover when the commands are available. Saving must be disabled over a bare grid, enabled once a curve is drawn, and disabled again after BtnCancella. For the running case I could draw a long curve and click in the middle of it, but that would depend on timing. DrawingSession::RunApart runs steps of my own as a drawing, without touching the record, so clicking both buttons inside those steps is deterministic.

In that last test I record Session->Running() inside the steps, so the test cannot pass merely because no drawing was under way. No question may be asked there. Afterwards the same two buttons must ask again, which rules out commands that stay disabled. All of this uses declared interfaces and needs no change in the program. The class comment that says asked_ notes only whether a question was for saving has to change with the type.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the project commands through the window's own buttons and menus, with the file dialog
-// replaced by a lambda that returns answer_ and notes in asked_ whether the question was for
-// saving. The round-trip tests draw a chart, take a State() snapshot, save, draw something
+// replaced by a lambda that returns answer_ and keeps each question in asked_, in the order they
+// were asked. The round-trip tests draw a chart, take a State() snapshot, save, draw something
 // different, open the file and compare a second snapshot with the first. SaveAs and OpenAs set
 // answer_ before they click, because the question is answered during the click. Project files live
 // in folder_, and the recent list in the temporary configuration folder of config_.
@@ -33,7 +33,7 @@
         CommandWindowFixture::SetUp();
         ASSERT_TRUE(folder_.isValid());
         Projects().SetFileChooser([this](QWidget*, const FileQuestion& question) {
-            asked_.push_back(question.saving);
+            asked_.push_back(question);
             return answer_;
         });
     }
@@ -65,6 +65,14 @@
     QByteArray Read(const QString& name) {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all the files in folder_, to tell that a command left none behind.
+    QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Clicks a button whose dialog the user then cancels: the chooser gives an empty path.
+    void Cancel(QPushButton* button) {
+        answer_.clear();
+        button->click();
     }
 
     // What the window shows, beside the retained image.
@@ -101,7 +109,7 @@
     UserConfigFolder config_;
     QTemporaryDir folder_;
     QString answer_;
-    std::vector<bool> asked_;  // whether each dialog saved
+    std::vector<FileQuestion> asked_;  // what each dialog was asked
 };
 
 // Pins the readout at a column by a click, as a user does.
@@ -117,7 +125,8 @@
     const Shown saved = State();
     SaveAs(QStringLiteral("bode.varnek"));
     // One question in all, and it was for saving.
-    EXPECT_EQ(asked_, std::vector<bool>{true});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_.front().saving);
     ASSERT_TRUE(TakeReports().empty());
     // The text is known without the program: the format's own example shape.
     EXPECT_EQ(Read(QStringLiteral("bode.varnek")).toStdString(),
@@ -168,6 +177,102 @@
     // The abscissa read from the text must fall on the very column that was clicked.
     EXPECT_EQ(window_.Readout->MarkedPoint()->x(), 300);
     EXPECT_TRUE(window_.RbtnAsseY2->isChecked());
+}
+
+// A chart as full as it can be makes a project like any other.
+TEST_F(ProjectWindowTest, AsManyCurvesAsAChartHoldsAreSavedAndOpenedAgain) {
+    FillSettings(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5"));
+    Click(window_.btnCoordinate);
+    QStringList formulas{QStringLiteral("X/1")};
+    Draw(formulas.back());
+    for (int divisor = 2; divisor <= kMaxProjectCurves; ++divisor) {
+        formulas << QStringLiteral("X/%1").arg(divisor);
+        Overlay(formulas.back());
+    }
+    const Shown saved = State();
+    ASSERT_EQ(saved.record.curves.size(), kMostCurves);
+    SaveAs(QStringLiteral("piena.varnek"));
+    ASSERT_TRUE(TakeReports().empty());
+    // The file is read apart from the window first, so that a failure tells the saving from the
+    // opening.
+    const ProjectReading reading = ReadProjectFile(Path(QStringLiteral("piena.varnek")));
+    ASSERT_TRUE(reading.project.has_value()) << reading.problem.toStdString();
+    EXPECT_EQ(reading.project->formulas, formulas);
+
+    DrawSomethingElse();
+    OpenAs(QStringLiteral("piena.varnek"));
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(State() == saved);
+}
+
+// Both dialogs ask for a project, each under its own caption.
+TEST_F(ProjectWindowTest, TheDialogsAskForAProjectFile) {
+    DrawSomethingElse();
+    SaveAs(QStringLiteral("a.varnek"));
+    OpenAs(QStringLiteral("a.varnek"));
+    ASSERT_TRUE(TakeReports().empty());
+    ASSERT_EQ(asked_.size(), 2u);
+
+    const FileQuestion& save = asked_[0];
+    EXPECT_TRUE(save.saving);
+    EXPECT_STREQ(save.caption, kSaveProjectCaption);
+    EXPECT_STREQ(save.filter, kProjectFilter);
+    EXPECT_STREQ(save.suffix, "varnek");
+    EXPECT_EQ(save.proposedName, QString::fromUtf8(kDefaultProjectFile));
+
+    const FileQuestion& open = asked_[1];
+    EXPECT_FALSE(open.saving);
+    EXPECT_STREQ(open.caption, kOpenProjectCaption);
+    EXPECT_STREQ(open.filter, kProjectFilter);
+    // It starts where the project was just saved. Compared as folders, not as texts, since one
+    // folder can be written in more than one way.
+    EXPECT_TRUE(QDir(open.folder) == QDir(folder_.path())) << open.folder.toStdString();
+}
+
+TEST_F(ProjectWindowTest, ACancelledDialogChangesNothing) {
+    DrawSomethingElse();
+    const Shown before = State();
+    Cancel(window_.btnSalvaProgetto);
+    Cancel(window_.btnApriProgetto);
+    // Both did ask: a button that does nothing would pass all the checks after this one.
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(Projects().Recent().Paths().isEmpty());
+}
+
+TEST_F(ProjectWindowTest, SavingOverAProjectReplacesItWhole) {
+    FillSettings(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("50"));
+    Click(window_.btnCoordinate);
+    // Longer than the project saved over it, whose end would show any bytes left of this one.
+    Draw(QStringLiteral("20*LOG(1/SQRT(1+(X/1000)^(2)))"));
+    SaveAs(QStringLiteral("p.varnek"));
+    DrawSomethingElse();
+    SaveAs(QStringLiteral("p.varnek"));
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(Read(QStringLiteral("p.varnek")).toStdString(),
+              "Varnek progetto 1\n"
+              "curva: SIN(X)\n"
+              "decadi: 1\n"
+              "decade iniziale: 1\n"
+              "fondo scala Y: 7\n"
+              "tacche: 10\n"
+              "fine\n");
+    // No temporary file stays beside it, and the project is listed once.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("p.varnek")});
+    EXPECT_EQ(Projects().Recent().Paths(), QStringList{Path(QStringLiteral("p.varnek"))});
+}
+
+TEST_F(ProjectWindowTest, ASaveThatFailsSaysSoAndIsNotListed) {
+    DrawSomethingElse();
+    const Shown before = State();
+    SaveAs(QStringLiteral("manca/p.varnek"));  // in a folder that does not exist
+    // The wording is left open: it may hold the system's own reason.
+    EXPECT_EQ(TakeReports().size(), 1u);
+    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(Projects().Recent().Paths().isEmpty());
 }
 
 // Each damaged file is refused whole, with one message naming it and the
@@ -231,6 +336,40 @@
     EXPECT_TRUE(Projects().Recent().Paths().isEmpty());
 }
 
+// Whole text files that ask for what a project cannot hold are refused too;
+// one at the limit opens.
+TEST_F(ProjectWindowTest, AFileBeyondTheFormatIsRefusedAndOneAtItsLimitOpens) {
+    const auto project = [](int curves, const QByteArray& settings) {
+        return "Varnek progetto 1\n" + QByteArray("curva: X\n").repeated(curves) +
+               "decadi: 3\ndecade iniziale: 1\nfondo scala Y: 5\n" + settings + "fine\n";
+    };
+    const QByteArray refused[] = {
+        project(kMaxProjectCurves + 1, "tacche: 10\n"),
+        project(1, "tacche: 15\n"),
+        project(1, "tacche: 10\ncolore: rosso\n"),
+    };
+    const QString path = Path(QStringLiteral("p.varnek"));
+    DrawSomethingElse();
+    const Shown before = State();
+    for (const QByteArray& bytes : refused) {
+        Write(QStringLiteral("p.varnek"), bytes);
+        EXPECT_FALSE(Projects().OpenFile(path)) << bytes.toStdString();
+        const std::vector<QString> reports = TakeReports();
+        ASSERT_EQ(reports.size(), 1u) << bytes.toStdString();
+        EXPECT_TRUE(reports.front().contains(QStringLiteral("«p.varnek»")))
+            << reports.front().toStdString();
+        EXPECT_TRUE(State() == before) << bytes.toStdString();
+    }
+    EXPECT_TRUE(Projects().Recent().Paths().isEmpty());
+
+    // The same text within the limits opens, so the refusals are not due to its shape.
+    Write(QStringLiteral("p.varnek"), project(kMaxProjectCurves, "tacche: 10\n"));
+    EXPECT_TRUE(Projects().OpenFile(path));
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(LastDrawing().curves.size(), kMostCurves);
+    EXPECT_EQ(Projects().Recent().Paths(), QStringList{path});
+}
+
 TEST_F(ProjectWindowTest, RecentProjectsAreOfferedMostRecentFirst) {
     Projects().KeepRecentIn(UserConfigFile(QString::fromUtf8(kRecentProjectsFile)));
     QMenu& menu = *Projects().RecentMenu();
@@ -269,6 +408,8 @@
     // "X/2" is the formula of b, so the entry is shown to have opened its own project. Opening it
     // also moves b to the front, which is why the removed file is at index 0 below.
     EXPECT_EQ(LastDrawing().curves.front().typedFormula, "X/2");
+    // Two saves and one opening asked for a file; the entry of the menu did not.
+    EXPECT_EQ(asked_.size(), 3u);
     EXPECT_EQ(listed(), QStringList({"&1 b.varnek", "&2 a.varnek"}));
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("b.varnek"))));
     const Shown before = State();
@@ -278,6 +419,25 @@
                   QString::fromUtf8(kRecentProjectGone).arg(Path(QStringLiteral("b.varnek")))});
     EXPECT_TRUE(State() == before);
     EXPECT_EQ(listed(), QStringList({"&1 a.varnek"}));
+}
+
+// One project more than the list holds pushes the oldest out of it.
+TEST_F(ProjectWindowTest, AFullRecentListDropsItsOldestProject) {
+    DrawSomethingElse();
+    QStringList expected;
+    for (qsizetype n = 1; n <= RecentProjects::kLength + 1; ++n) {
+        const QString name = QStringLiteral("p%1.varnek").arg(n);
+        SaveAs(name);
+        expected.prepend(Path(name));
+    }
+    ASSERT_TRUE(TakeReports().empty());
+    expected.removeLast();
+    EXPECT_EQ(Projects().Recent().Paths(), expected);
+
+    QMenu& menu = *Projects().RecentMenu();
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), RecentProjects::kLength);
+    EXPECT_EQ(menu.actions().back()->text(), QStringLiteral("&8 p2.varnek"));
 }
 
 // Every example opens from the button's menu and draws whole without a
@@ -302,6 +462,7 @@
             EXPECT_TRUE(RecordDrawnAfresh() == Image()) << name;
         }
     }
+    EXPECT_TRUE(asked_.empty());  // an example is built in: no dialog asks for its file
     // The comparison has two curves and its marker pinned at X = 1.
     EXPECT_EQ(LastDrawing().curves.size(), 2u);
     EXPECT_EQ(window_.Readout->PinnedAbscissa(), std::optional<double>(1));
@@ -328,4 +489,36 @@
     EXPECT_EQ(window_.btnEsempi->accessibleName(), QStringLiteral("Esempi"));
 }
 
+TEST_F(ProjectWindowTest, SavingWaitsForAChartOfCurves) {
+    FillSettings(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5"));
+    Click(window_.btnCoordinate);
+    EXPECT_FALSE(window_.btnSalvaProgetto->isEnabled());  // a grid alone
+    Draw(QStringLiteral("X"));
+    EXPECT_TRUE(window_.btnSalvaProgetto->isEnabled());
+    Click(window_.BtnCancella);
+    EXPECT_FALSE(window_.btnSalvaProgetto->isEnabled());
+}
+
+// Steps run apart from the chart stand for a long drawing, so that the
+// clicks fall inside it without any timing.
+TEST_F(ProjectWindowTest, NoFileIsAskedForWhileADrawingRuns) {
+    DrawSomethingElse();
+    const Shown before = State();
+    bool running = false;
+    EXPECT_TRUE(window_.Session->RunApart([&](const CurvePacing&) {
+        running = window_.Session->Running();
+        window_.btnApriProgetto->click();
+        window_.btnSalvaProgetto->click();
+    }));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(State() == before);
+
+    // Once it has ended both commands ask again.
+    Cancel(window_.btnApriProgetto);
+    Cancel(window_.btnSalvaProgetto);
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
 }  // namespace
